The label and item lookup tests compare results with answers written out by hand, but they never do the plain search that the indexes are meant to stand for. A wrong line number, or an item position gone stale after a removal, can go unnoticed while buttons and texts still look right. I want these tests to hold the index answers against a plain search of the label list, the program lines and the inventory entries. The item index should also get a case that checks it after each add, respelling, removal and emptying. The checks already there stay.

The tests run a quest and then look at what the player would see: button captions, printed text, item entries and variables. Those expectations are literals, such as a caption with or without the phantom mark. They say what one particular quest should give, but they do not say that an index gives the same answer as a search, and that equivalence is the property worth protecting.

The gap is easiest to see with labels. The include test checks that a button to погреб is real after the first load and a phantom after the second. That proves the label is known or unknown, but not which program line the index holds for it. If the included lines shifted the program and the index kept a line number from before the shift, the captions would still come out right. `Engine::LabelLine` is public and returns that line number, so the test can compare it directly.

I put the plain searches into the fixture, because several tests need them. The alternative is to write more literal expectations, for example the exact line number of each label. Those numbers would depend on how the loader lays out an included file, which is not what these tests are about. A search through `programLines()` takes the layout as it finds it and still catches an index that disagrees.

Two label searches are needed, because there are two different questions. A button label counts as real when a colon, the label and a line end occur somewhere in the label list, so a label line with a second colon also answers for its tail. `LabelLine` asks for a whole line. `LabelListHolds` answers the first question and `CheckedLabelLine` the second; merging them would blur a difference that the program makes on purpose.

Take a quest whose label line is ":пред:зал" and a button naming "зал". Today the loop only checks that the captions carry no phantom mark. With the new check, `LabelListHolds("зал")` also slides ":зал" plus CR LF along the list and finds it at the second colon, so it returns true, which equals `c.real`. For a button naming "пред", the search text is ":пред" plus CR LF. The list has a colon after that word instead of a line end, so the search returns false, and that matches the phantom. This also confirms that the hand-written `real` column agrees with the rule it is meant to illustrate.

Trailing blanks need care. The label list holds its lines without them, but I should not assume the same of the program lines. `CheckedLabelLine` therefore cuts trailing spaces from each line before comparing, and an empty line simply becomes an empty text. The wanted label is not trimmed. I also keep `CheckedLabelLine` out of the button loop, because that table probably includes labels written with a trailing blank, and how `LabelLine` treats a blank in its argument is a separate question.

For comparing letters I use `text::NoCaseEqual`, the comparison that the variable store and the item index are declared with. A folding table of my own in the test would be a second definition of the language's rules, with its own mistakes. The price is that a fault in that comparison would affect both sides of the new checks. The literal expectations stay in place and still cover the folding itself.

A comparison of two absent answers would prove little, since -1 equals -1 even when both sides are broken. So `CheckedLabelLine` returns what the search found, and the callers state what they expect. The repeated-label test requires a line for "ЗАЛ". The include test requires a line for погреб and -1 for чердак after the first load, then the reverse after the second. With repeated labels the search stops at the first match, so an index that kept the second one would fail.

For items there are two levels to check. At quest level, reading `inv_` plus a name should give the count of the entry that shows that name, or 0 when no entry does. After the restored game, the list holds three of яблоко and nothing else, so the new check expects "3" for ЯБЛОКО and "0" for both груша and СЛИВА. The existing checks look at the entry list and at слива alone. The helper assigns to `x`, so I call it after the existing assertions on that variable.

Reading a count may well be answered by the variables, though, without asking the item index for a position. That is why I also want a case on `ItemList` itself. It is a public class with its own `Find`, and its positions are derived from sequence numbers and a separate name index. Adding, respelling, removing and clearing are exactly the operations that can put those out of step.

The case walks through a short table of changes and compares `Find` with the search for four names after each one. Suppose the list is Меч, Щит, Ёж, Ђак and Щит is removed: the search now finds Ёж at 1 and Ђак at 2, and `Find` must say the same. An index that still held the old positions would answer 2 and 3. Emptying the list halfway through and filling it again covers leftovers from before a clear, and the last line pins меч to position 0 as a fixed point that does not depend on the search.

I avoid adding a name that is already in the list, because which of two equal names should win is not something this case needs to settle. An assertion before each change checks that the table respects this, and that each respelling or removal has an entry to act on. Nothing in the program has to change, and since the checks follow from the declared behaviour of these classes, they should pass as things stand.

@@ -17,6 +17,50 @@
     using QuestFixture::Run;
 
     LookupIndexTest() { engine->options().Soobit = false; }
+
+    // Whether ":" + label + line end occurs in the label list, by a plain search of it.
+    bool LabelListHolds(const std::string& label) const {
+        const std::string wanted = W(":" + label) + "\r\n";
+        const std::string_view list = engine->labelList();
+        for (size_t at = 0; at + wanted.size() <= list.size(); ++at) {
+            if (text::NoCaseEqual{}(list.substr(at, wanted.size()), wanted)) return true;
+        }
+        return false;
+    }
+
+    // The first program line that reads ":" + label, -1 for none; the label index must name the same line.
+    int CheckedLabelLine(const std::string& label) const {
+        const std::string wanted = W(":" + label);
+        const ProgramStore& program = engine->programLines();
+        int first = -1;
+        for (size_t i = 0; i < program.size() && first < 0; ++i) {
+            const std::string_view line = program[i];
+            const size_t length = line.find_last_not_of(' ') + 1;  // trailing blanks do not count
+            if (text::NoCaseEqual{}(line.substr(0, length), wanted)) first = static_cast<int>(i);
+        }
+        EXPECT_EQ(engine->LabelLine(wanted), first) << label;
+        return first;
+    }
+
+    // The first of the entries 0..last that shows the item's name, -1 for none.
+    static int SearchedEntry(const std::vector<InvEntry>& entries, int last, const std::string& item) {
+        const std::string wanted = W(item);
+        for (int i = 0; i <= last; ++i) {
+            if (text::NoCaseEqual{}(ItemList::NameOf(entries[static_cast<size_t>(i)].text), wanted)) return i;
+        }
+        return -1;
+    }
+
+    // inv_ITEM must read as the count of the entry that shows the item, and as 0 without one. Assigns x.
+    void ExpectCountsAsListed(const Strings& items) {
+        for (const std::string& item : items) {
+            const int at = SearchedEntry(engine->inventory(), engine->invLast(), item);
+            const int32_t count = at < 0 ? 0 : engine->inventory()[static_cast<size_t>(at)].count;
+            std::string read = W("x=inv_" + item);
+            engine->Obr(read, true, 1);
+            EXPECT_EQ(Var("x"), std::to_string(count)) << item;
+        }
+    }
 };
 
 TEST_F(LookupIndexTest, ButtonLabelsFoldCaseAndMatchWhereTheLabelListWould) {
@@ -44,6 +88,7 @@
         const Strings want =
             c.real ? Strings{"Идти ", "Тоже "} : Strings{"Идти  //phantom", "Тоже  //phantom"};
         EXPECT_EQ(Buttons(), want) << c.labels << " / " << c.btn;
+        EXPECT_EQ(LabelListHolds(c.btn), c.real) << c.labels << " / " << c.btn;
     }
 }
 
@@ -51,6 +96,7 @@
     Run("goto ЗАЛ\nend\n:зал\npln первый\nend\n:Зал\npln второй\nend\n");
     EXPECT_EQ(Text(), "первый \r\n");
     EXPECT_EQ(Var("count_зал"), "1");
+    EXPECT_GE(CheckedLabelLine("ЗАЛ"), 0);
 }
 
 // The visit counter keeps its entry across the front's turn between reading and storing it; a perkill taken
@@ -74,8 +120,12 @@
     WriteFile("rooms.inc", ":Погреб\npln внизу\nend\n");
     Run("btn погреб, Вниз\nbtn чердак, Вверх\nend\ninclude quest_pathrooms.inc\n");
     EXPECT_EQ(Buttons(), (Strings{"Вниз ", "Вверх  //phantom"}));
+    EXPECT_GE(CheckedLabelLine("погреб"), 0);
+    EXPECT_EQ(CheckedLabelLine("чердак"), -1);
     Run("btn погреб, Вниз\nbtn чердак, Вверх\nend\n:чердак\nend\n");
     EXPECT_EQ(Buttons(), (Strings{"Вниз  //phantom", "Вверх "}));
+    EXPECT_EQ(CheckedLabelLine("погреб"), -1);
+    EXPECT_GE(CheckedLabelLine("чердак"), 0);
 }
 
 TEST_F(LookupIndexTest, ItemsAreFoundInAnyCaseAfterRenamesAndRemovals) {
@@ -107,6 +157,36 @@
     EXPECT_EQ(Items(), Strings{"1шт. Щит"});
     EXPECT_EQ(Var("x"), "1");
     EXPECT_EQ(Var("y"), "0");
+    ExpectCountsAsListed({"щИТ", "МЕЧ"});
+}
+
+TEST_F(LookupIndexTest, TheItemIndexAgreesWithASearchAfterEveryChange) {
+    struct Step {
+        char change;  // '+' adds the item, '=' respells its entry, '-' removes it, '0' empties the list
+        const char* item;
+    };
+    const Step steps[] = {
+        {'+', "Меч"}, {'+', "Щит"}, {'+', "Ёж"}, {'+', "Ђак"}, {'=', "мЕЧ"},
+        {'-', "щит"},  // the entries behind it move up
+        {'=', "ёЖ"},  {'+', "ЩИТ"}, {'-', "МЕЧ"}, {'-', "ђАК"},
+        {'0', ""},    {'+', "Ёж"},  {'+', "меч"}, {'-', "ёж"},
+    };
+    ItemList items;
+    items.Clear(W("Инвентарь"));
+    for (const Step& s : steps) {
+        const std::string shown = W(std::string("1шт. ") + s.item);
+        const int at = SearchedEntry(items.entries(), items.last(), s.item);
+        ASSERT_EQ(at < 0, s.change == '+' || s.change == '0') << s.change << s.item;
+        if (s.change == '+') items.Insert(shown, 1);
+        if (s.change == '=') items.SetEntry(at, shown, 1);
+        if (s.change == '-') items.Remove(at);
+        if (s.change == '0') items.Clear(W("Инвентарь"));
+        for (const char* item : {"меч", "ЩИТ", "ёж", "ЂАК"}) {
+            EXPECT_EQ(items.Find(W(item)), SearchedEntry(items.entries(), items.last(), item))
+                << s.change << s.item << " / " << item;
+        }
+    }
+    EXPECT_EQ(items.Find(W("МЕЧ")), 0);
 }
 
 TEST_F(LookupIndexTest, RestoredItemsAreFoundByName) {
@@ -123,6 +203,7 @@
     engine->Obr(more, true, 1);
     EXPECT_EQ(Items(), Strings{"3шт. яблоко"});
     EXPECT_EQ(Var("x"), "0");
+    ExpectCountsAsListed({"ЯБЛОКО", "груша", "СЛИВА"});
 }
 
 }  // namespace
